People who edit the config by hand write project paths as `~/work/app`, but `project_root`, `known_projects` and the project keys of `agent_commands` take the tilde literally, so the path names a directory called `~`. A leading `~` or `~/` there should mean the user's home directory. A later save then writes the full path. Two command entries that end up naming the same project should be refused.

`config_from_toml` copies path texts as they stand. `project_root` gets the result of `read_string`, each element of `known_projects` is moved straight into the list, and each key of `agent_commands` becomes a map key unchanged. The tilde is a shell convention that neither TOML nor `std::filesystem::path` knows. With `HOME` set to `/home/u`, the entry `project_root = "~/work/app"` therefore yields the relative path `~/work/app`, which resolves against the current directory. Nothing fails while reading, so the mistake only surfaces later, when the directory is not found.

I want to expand the text while reading, right after the typed reader has accepted the value, so a value of the wrong kind still produces the same error at the same position. Putting the expansion into `read_string` or `read_strings` would be wrong, because those readers also serve values that are not paths, such as the command texts. A separate helper, `expand_home`, applied at the three places that hold projects, keeps the rule narrow. With it the example gives `/home/u/work/app`, and `/srv/app` stays `/srv/app`. The config code calls both `config_from_toml` and `config_to_toml`, so a save after a load writes the full path instead of the tilde. I accept that, since the loaded `Config` has no place to remember the short spelling.

The keys of `agent_commands` need the same treatment. Commands are probably looked up by the project's path, so expanding `known_projects` alone would separate a `~/work/app` project from a command stored under the same spelling. Expanding keys has a consequence, though: the parser rejects a repeated key, but it sees `~/p` and `/home/u/p` as different keys. Both now become `/home/u/p`, and a plain `emplace` would silently drop one command. I check its result and fail through `toml_fail` with "duplicate project `/home/u/p`", which carries a position. The comment claiming that `emplace` never meets a duplicate has to change as well.

Only `~` alone and texts starting with `~/` are expanded. `~bob/x` stays literal, because resolving another user's home needs the user database, and `./~/x` remains a way to name a directory that is really called `~`. If `HOME` is unset or empty, the text is kept as it is, which is today's result. Trailing slashes of `HOME` are dropped before joining, so `/home/u/` does not give a double slash and `/` gives `/work`. I join strings rather than use the path operator `/`, because for `~//x` the remainder `/x` would count as absolute and replace the home directory.

A test should set `HOME` itself and restore it afterwards. It should pin the expansion in all three places, the bare `~`, the untouched `~bob/x`, the unset variable and the duplicate error. A command text such as `~/bin/agent` should also be checked to come through unchanged, since only the key is expanded.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -68,6 +69,21 @@
   out.reserve(array->size());
   for (const toml::node& item : *array) out.push_back(read_string(item, element));
   return out;
+}
+
+// A leading ~ or ~/ stands for the directory in HOME, as in a shell. Other texts, ~user included,
+// are returned unchanged, and so is every text when HOME is unset or empty. ./~/x still names a
+// directory that is really called ~.
+std::string expand_home(std::string text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  if (text == "~") return home;
+  // The rest of the text brings its own slash. The parts are joined as strings because the path
+  // operator would take the rest of ~//x for an absolute path and drop the home directory.
+  std::string_view dir = home;
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  return std::string(dir) + text.substr(1);
 }
 
 AgentConfig read_agent(const toml::table& table) {
@@ -226,18 +242,25 @@
   // Without the table the defaults of Config stay, limits included; a present table replaces the
   // whole struct.
   if (auto n = doc.get("agent")) out.agent = read_agent(read_table(*n, "struct AgentConfig"));
-  if (auto n = doc.get("project_root")) out.project_root = read_string(*n, "path string");
+  if (auto n = doc.get("project_root")) {
+    out.project_root = expand_home(read_string(*n, "path string"));
+  }
   if (auto n = doc.get("known_projects")) {
-    for (auto& p : read_strings(*n, "path string")) out.known_projects.emplace_back(std::move(p));
+    for (auto& p : read_strings(*n, "path string")) {
+      out.known_projects.emplace_back(expand_home(std::move(p)));
+    }
   }
   if (auto n = doc.get("claude_code")) {
     out.claude_code = read_claude_code(read_table(*n, "struct ClaudeCodeConfig"));
   }
   if (auto n = doc.get("agent_commands")) {
-    // The parser already rejects a key defined twice in one table, so emplace never meets a
-    // duplicate here.
+    // The parser already rejects a key defined twice in one table, but ~/p and the full path of
+    // the same project are different keys to it and meet only after the expansion.
     for (auto&& [k, v] : read_table(*n, "a map")) {
-      out.agent_commands.emplace(std::string(k.str()), read_string(v));
+      std::string project = expand_home(std::string(k.str()));
+      if (!out.agent_commands.emplace(project, read_string(v)).second) {
+        toml_fail(v, fmt::format("duplicate project `{}`", project));
+      }
     }
   }
   return out;
